The two grids in the critical-value query window always show their rows in the order in which the query returns them. Someone who wants the highest results, one department or the latest reports together has to scan the whole list. Clicking a column title should sort that grid by the column, and a second click should reverse the order. Values in numeric columns should compare as numbers, and empty cells should stay at the bottom. The selected row should stay selected, a repeated query should keep the chosen order, and printing should follow it. Until a title is clicked, the order stays as it is today.

Today `query()` passes the result of `loadCriticalResults` straight to `setRows` on the page's model, so the row order is whatever the statement returns. The grid set-up hides the vertical header and sizes the sections, but it says nothing about sorting. Nothing in the places I am changing reacts to a click on a column title either. The grids have 22 columns, and users will want to look at them by result, by department or by report time, so the window needs sorting of its own.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view, but I don't want it here. The form exposes both `model(page)` and `view(page)`, and code that uses them may assume that row n of the view is row n of the model. `print()` also walks the model's rows directly, so behind a proxy it would still print the unsorted order. If the sorted rows go into the model itself, the view, the model and the print path all keep agreeing without any index mapping.

Another option is to implement `sort()` on `CriticalQueryModel`. That belongs to the model's own class, and the form can do the job with what it has: `setRows` takes a complete vector, and `row()` gives each row back. So I build the order in the form and give the model a vector that is already arranged.

The chosen column and direction have to be remembered somewhere, because a later query must apply them again. The horizontal header already stores exactly this as its sort indicator section and order. Reading them from there avoids a second copy of the state that could drift from the arrow the user sees, and each page gets its own setting because each grid has its own header.

A header's default indicator section is 0, not "none". If I only made the indicator visible, the first column would show an arrow that means nothing, and the first query would sort by date descending. So the grid set-up also sets the indicator to section -1. `sortedOrder` treats a section outside the column range as "leave the rows alone", so a fresh window passes the loaded rows through in the order they arrive, as today.

Clicks arrive through `sortIndicatorChanged`, which I connect for both pages next to the existing tab connection. I prefer it to `sectionClicked` because it carries the resulting state and also fires when a test calls `setSortIndicator`. Qt already does the flipping: a new column starts ascending, and the same column again reverses. The handler rearranges the rows already loaded and does not query again, so filter values that the user has typed but not yet run don't slip in through a click on a title.

How values compare matters more than the mechanics. Every column except the recheck count is a `QString`, so a plain text sort would put "10.2" before "9.8". A small table, `kSortColumns`, names the row member for each column and marks age, result, the four limits and the recheck count as numeric. It follows the order of `CriticalQueryModel::Column`, and a `static_assert` on its size catches a column added to the enum without an entry. It can't catch two entries swapped, so each line names its column in a comment.

Not every result is a number; qualitative ones are ordinary. Each key therefore gets a rank: number, text or empty. The ranks compare the same way in both directions, and only the comparison within a rank is reversed. That keeps blank cells from filling the top of the grid when the user sorts descending to see the highest values.

Take four loaded results in the order "10.2", "", "阳性", "9.8". The present lines show them exactly like that. With the new lines, an ascending sort on the result column gives "9.8", "10.2", "阳性", "", and a descending sort gives "10.2", "9.8", "阳性", "". A value like ">100" doesn't parse, so it lands among the texts after the numbers. That is a limit I accept, because guessing a number out of a comparison sign would be worse.

One trap is that `QString::toDouble` accepts "nan" and reports success. A NaN key compares false against everything, which breaks the strict weak ordering that `std::stable_sort` requires. So a value counts as a number only when it is also finite; otherwise it sorts as text. Text uses `QString::localeAwareCompare`, so names and departments follow the workstation's locale.

I use a stable sort so that rows with equal keys keep the order they had. Reversing swaps the two keys inside the comparator instead of reversing the finished list, so ties hold in the descending case as well. After a new query, ties fall back to the loaded order, because the sort then starts from the fresh rows.

Selection needs care. `setRows` probably resets the model, which drops the view's current index, and "print one" depends on that index. I therefore sort positions rather than rows, which tells me where the current row ends up. If rows 0, 1 and 2 hold ages "45", "9" and "30" and row 0 is current, an ascending sort yields "9", "30", "45" and makes row 2 current, which is still the patient aged 45. I set the current index in the sorted column, because going back to the old column could scroll the view away from the title just clicked. `query()` passes no current row, since a new result set has no position to carry over.

In `print()`, the loop that copies the model's rows becomes the shared helper `rowsOf`, and the rows stay in a local variable that outlives the document, as they do now. Since the model is in display order, the list document receives the rows in that order too. It still has to be checked that the document doesn't assume that rows of one sample are adjacent. I also want to confirm that `keepColumnWidths` stores only widths; if it stores the whole header state, the indicator would be restored with it, and the handler would sort when the form is shown.

Tests should pin that a new window keeps the loaded order, that both directions work on a numeric column with text and empty values mixed in, and that running `query()` again keeps the sort. Two more are worth having: after a sort, `printSelected()` still concerns the sample that was current before it, and sorting one page leaves the other page's order alone.

@@ -2,8 +2,10 @@
  * Builds the critical-value query window: the filter widgets, two tabs that each have their own
  * model and grid, and buttons to query, print all, print one and close. query() reads the filters
  * through filter(), loads the rows of the current tab into that tab's model and shows their count.
- * The constructor runs it once, and switching tabs runs it again. Printing copies the current
- * tab's rows into a list document and sends it to the print sink, with failures reported through
+ * The constructor runs it once, and switching tabs runs it again. Clicking a column title sorts
+ * the tab's rows by that column, a second click turns the order round, and later queries keep it.
+ * Printing copies the current tab's rows, in the order shown, into a list document and sends it
+ * to the print sink, with failures reported through
  * the interaction. Both the sink and the interaction fall back to objects the form owns whenever
  * none is given.
  */
@@ -31,6 +33,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace lis::results {
 
@@ -50,6 +55,10 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The indicator holds the grid's sort. Section -1 is no column: the rows stay as loaded until
+    // a title is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->horizontalHeader()->setSortIndicatorShown(true);
     // Most columns hold a date, a sample number, a name or a short result.
     view->horizontalHeader()->setDefaultSectionSize(view->fontMetrics().horizontalAdvance(QStringLiteral("20261231")) + 20);
     return view;
@@ -66,6 +75,111 @@
         e->setValidator(validator);
     }
     return e;
+}
+
+// What a column is sorted by, and whether its texts compare as numbers where they are numbers.
+struct SortColumn {
+    QString CriticalQueryRow::*text;
+    bool numeric = false;
+};
+
+// In the order of CriticalQueryModel::Column.
+constexpr SortColumn kSortColumns[] = {
+    { &CriticalQueryRow::pyrq00 }, // TestDate
+    { &CriticalQueryRow::ybh000 }, // Sample
+    { &CriticalQueryRow::state }, // State
+    { &CriticalQueryRow::name }, // Name
+    { &CriticalQueryRow::sex }, // Sex
+    { &CriticalQueryRow::age, true }, // Age
+    { &CriticalQueryRow::recordNumber }, // Record
+    { &CriticalQueryRow::department }, // Department
+    { &CriticalQueryRow::barcode }, // Barcode
+    { &CriticalQueryRow::item }, // Item
+    { &CriticalQueryRow::result, true }, // Result
+    { &CriticalQueryRow::flag }, // Flag
+    { &CriticalQueryRow::low, true }, // Low
+    { &CriticalQueryRow::high, true }, // High
+    { &CriticalQueryRow::criticalHigh, true }, // CriticalHigh
+    { &CriticalQueryRow::criticalLow, true }, // CriticalLow
+    { nullptr, true }, // Recheck, an int and not a text
+    { &CriticalQueryRow::recheckBy }, // RecheckBy
+    { &CriticalQueryRow::signedIn }, // SignedIn
+    { &CriticalQueryRow::reported }, // Reported
+    { &CriticalQueryRow::readBy }, // ReadBy
+    { &CriticalQueryRow::readAt }, // ReadAt
+};
+static_assert(std::size(kSortColumns) == size_t(CriticalQueryModel::ColumnCount));
+
+// Numbers come before other texts and empty cells last, whichever way the column is sorted.
+struct SortKey {
+    enum Rank { Number, Text, Empty };
+    Rank rank = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const CriticalQueryRow &row, const SortColumn &column)
+{
+    SortKey key;
+    key.text = column.text ? (row.*column.text).trimmed() : QString::number(row.recheck);
+    if (key.text.isEmpty())
+        return key;
+    bool ok = false;
+    key.number = column.numeric ? key.text.toDouble(&ok) : 0;
+    // toDouble also accepts "nan", which has no place in an order.
+    key.rank = ok && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+    return key;
+}
+
+// The positions of the rows in sorted order. Equal rows keep their order in both directions, and a
+// section that is no column leaves every row where it is.
+std::vector<size_t> sortedOrder(const std::vector<CriticalQueryRow> &rows, int section, Qt::SortOrder order)
+{
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    if (section < 0 || section >= CriticalQueryModel::ColumnCount)
+        return positions;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const CriticalQueryRow &row : rows)
+        keys.push_back(sortKey(row, kSortColumns[section]));
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        if (keys[a].rank != keys[b].rank)
+            return keys[a].rank < keys[b].rank;
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        if (keys[a].rank == SortKey::Number)
+            return keys[a].number < keys[b].number;
+        return QString::localeAwareCompare(keys[a].text, keys[b].text) < 0;
+    });
+    return positions;
+}
+
+std::vector<CriticalQueryRow> rowsOf(const CriticalQueryModel *model)
+{
+    std::vector<CriticalQueryRow> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.push_back(model->row(r));
+    return rows;
+}
+
+// Puts the rows into the model in the order the grid's sort indicator asks for. The row at position
+// `current` becomes the grid's current row wherever it lands; -1 names none.
+void showSorted(QTableView *view, CriticalQueryModel *model, const std::vector<CriticalQueryRow> &rows, int current = -1)
+{
+    const int section = view->horizontalHeader()->sortIndicatorSection();
+    std::vector<CriticalQueryRow> sorted;
+    sorted.reserve(rows.size());
+    int landed = -1;
+    for (size_t position : sortedOrder(rows, section, view->horizontalHeader()->sortIndicatorOrder())) {
+        if (int(position) == current)
+            landed = int(sorted.size());
+        sorted.push_back(rows[position]);
+    }
+    model->setRows(std::move(sorted));
+    // In the sorted column, so that the grid does not scroll away from the title just clicked.
+    if (landed >= 0)
+        view->setCurrentIndex(model->index(landed, std::max(section, 0)));
 }
 
 // Appends each caption with its code as the item data, after whatever the box already holds.
@@ -194,6 +308,11 @@
     // Connected only after the pages are added, because adding the first page changes the current
     // index. Connected earlier, that change would run query() before m_count exists.
     connect(m_pages, &QTabWidget::currentChanged, this, &CriticalQueryForm::query);
+    // A click on a title rearranges the rows already loaded; it does not query again.
+    for (const CriticalPage page : { CriticalPage::Critical, CriticalPage::Epidemic })
+        connect(view(page)->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, page] {
+            showSorted(view(page), model(page), rowsOf(model(page)), view(page)->currentIndex().row());
+        });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -262,7 +381,7 @@
     // The busy cursor stays until the query returns and the count is shown.
     const BusyCursor busy;
     const CriticalPage page = currentPage();
-    model(page)->setRows(loadCriticalResults(m_db, filter(), page));
+    showSorted(view(page), model(page), loadCriticalResults(m_db, filter(), page));
     m_count->setText(tq::count(model(page)->rowCount()));
 }
 
@@ -271,10 +390,8 @@
 // and false is returned either way.
 bool CriticalQueryForm::print(const QString &onlySample)
 {
-    const CriticalQueryModel *m = model(currentPage());
-    std::vector<CriticalQueryRow> rows;
-    for (int r = 0; r < m->rowCount(); ++r)
-        rows.push_back(m->row(r));
+    // The model holds its rows in the order the grid shows, so the list gets them in that order.
+    const std::vector<CriticalQueryRow> rows = rowsOf(model(currentPage()));
     const auto doc = criticalListDocument(rows, onlySample);
     QString error;
     if (!m_sink->print(*doc, &error)) {
